The refusal tests check oversized requests only for the creators that zero their elements. The creators that leave elements undefined can be asked for the same impossible sizes, and nothing here pins down what they do. Cover them for sizes above the ceiling, for products that wrap to a small number, and for the user's limit, so that an unchecked size there can't go unnoticed.

The helper expect_every_creator_refuses says in its comment that it covers every creator that takes two sizes or dimensions, but the comment inside it counts five creators. The generation_probe table has eight: five take long long sizes and zero their elements, and three more, uninit_double_matrix, uninit_numeric_matrix and uninit_numeric_array, take size_t. So the helper promises more than it does, and a size request to the undefined-element forms isn't held to any id by it.

These forms deserve the check because the interface documents the same refusals for every creator, before anything is allocated: TARVEL:pmaxsize above 2^48 - 1 elements or bytes, and SizeLimitExceeded above the user's limit. They may well reach that check by a path of their own. Take 2^32 by 2^32: the product is 2^64, which is 0 in 64 bits. If uninit_numeric_matrix multiplied without an overflow check, it would see an empty array and succeed, and the present helper would never ask it. With the new test the same request must end in the ceiling id. For 1001 by 8 with ndINT8_CLASS the request is 8008 bytes, and under a limit of 1000 bytes it must end in the limit id.

I don't simply append three calls to the existing helper. It takes signed sizes, and it is probably also used for negative sizes on the 32-bit generation, where the expected id is the limit. The undefined-element forms take size_t, so -1 arrives as 2^64 - 1 and the expected id needn't be the same. A second helper with explicit conversions keeps that difference visible, and the first helper's comment now says that it is about zeroed elements. One test then holds the three kinds of refusal together, which leaves the existing tests as they are.

The choice of generations matters. INT_MAX by INT_MAX and 2^24 by 2^24 fit even in an int, so I can ask all three generations for them; the second is exactly 2^48 elements, one above the ceiling. The wrapping sizes go only to wide_generations, because a 32-bit size type couldn't carry them. I take four pairs there, whose products wrap to 0, 0, 2 and 1, so that neither a test for zero nor a test for a small product would be enough to pass. The limit scope comes last in the test body, so the ceiling and wrapping cases run without it.

The doubles go through uninit_double_matrix with a complex flag of 0, and the other two forms use one-byte elements, so the 2^48 case there rests on the element count alone and not on the element width. I leave negative sizes on the oldest generation out, since the declared size_t parameters don't say which id is right for them. Whether a refusal leaves headers and blocks untouched is probably settled inside expect_refused_at_once, which both helpers share.

@@ -64,7 +64,19 @@
     long long m, n;
 };
 
-/// Every creator of the generation that takes two sizes, or dimensions.
+/// Every creator of the generation that leaves elements undefined and takes two sizes, or dimensions.
+/// These take std::size_t, so -1 reaches them as 2^64 - 1.
+void expect_every_uninit_creator_refuses(const generation_probe& api, const std::string& id, size_pair size) {
+    SCOPED_TRACE("uninitialised " + std::to_string(size.m) + " x " + std::to_string(size.n));
+    const std::size_t dims[] = {static_cast<std::size_t>(size.m), static_cast<std::size_t>(size.n)};
+    expect_refused_at_once(api, id, [&] { return api.uninit_double_matrix(0, dims[0], dims[1]); });
+    expect_refused_at_once(api, id, [&] {
+        return api.uninit_numeric_matrix(dims[0], dims[1], ndINT8_CLASS, ndREAL);
+    });
+    expect_refused_at_once(api, id, [&] { return api.uninit_numeric_array(2, dims, ndINT8_CLASS, ndREAL); });
+}
+
+/// Every creator of the generation that zeroes elements and takes two sizes, or dimensions.
 void expect_every_creator_refuses(const generation_probe& api, const std::string& id, size_pair size) {
     SCOPED_TRACE(std::to_string(size.m) + " x " + std::to_string(size.n));
     // The array creators get the same two sizes as dimensions, so all five creators face the same
@@ -128,6 +140,27 @@
     }
 }
 
+// Undefined elements are no excuse: the sizes are held to the same rules as those of zeroed arrays.
+TEST_F(Refusals, OfUninitialisedArraysAskForNothing) {
+    for (const generation_probe* api : every_generation) {
+        for (const size_pair size : {size_pair{INT_MAX, INT_MAX}, {1LL << 24, 1LL << 24}}) {
+            expect_every_uninit_creator_refuses(*api, ceiling, size);
+        }
+    }
+    for (const generation_probe* api : wide_generations) {
+        // In 64 bits these products wrap to 0, 0, 2 and 1.
+        for (const size_pair size :
+             {size_pair{1LL << 32, 1LL << 32}, {INT64_MIN, 2}, {INT64_MIN + 1, 2}, {-1, -1}}) {
+            expect_every_uninit_creator_refuses(*api, ceiling, size);
+        }
+    }
+    // Last, so that the cases above run without the user's limit.
+    const size_limit_scope scope(1000, 100);
+    for (const generation_probe* api : every_generation) {
+        expect_every_uninit_creator_refuses(*api, limit, {1001, 8});
+    }
+}
+
 // The class is looked at first, whatever the sizes are.
 TEST_F(Refusals, OfClassesAskForNothing) {
     struct {
